Several checks in the zip wrapper tests pass whether or not the wrapper did its job. The decoded length is compared with a variable that already holds that number. The too-little-room cases for single buffers and for a file do not notice a byte written past the room. The spaced rows case ignores the reported length and the partly filled last row, and the too-few-pieces case never looks at what was decoded. Make these checks depend on what each call really writes, so that a broken wrapper fails them. Wrapper behaviour stays as it is.

The buffer wrappers take a length that is both input and output: the caller passes the room and gets the produced size back. A check on such a value means something only when the two numbers differ. In the buffer test they do not differ, and in other places the buffers are either too short to reveal an overrun or simply not inspected. The wrapper is probably correct in all these cases, but the tests would not tell me if it stopped being so.

The clearest case is the decompression in the buffer test. `back` has `data.size()` bytes, `length` is set to `back.size()`, and after the call `length` is compared with `data.size()`. With 10000 bytes of data, `length` is 10000 before the call and has to be 10000 after it. A `zip_uncompress_buffer` that never stored the decoded size would pass. The header promises that the length becomes the produced length, so that promise deserves a check that can fail.

I keep the exact fit, because it shows that a room of exactly the decoded size is enough, and follow it with a call that has 500 spare bytes. Now `length` goes in as 10500 and must come back as 10000. A wrapper that leaves it alone gives 10500 and fails. I then cut `back` to `data.size()` and compare the contents. I do not check the spare bytes for a filler, because they lie inside the room given and the contract does not say what they hold afterwards.

The exact-fit compression has the same weakness in a milder form. `length` is set to the stream's size and then compared with the stream's size, and the bytes in `out` are not looked at. Here the simplest remedy is to compare `out` with `stream`, since the same input and the same fixed parameters give the same stream. I refill `out` with zeros before the call, so that bytes left by the refused attempt just before cannot help the comparison to succeed.

The refused compression uses a buffer exactly as long as the room, `stream.size() - 1` bytes. If the wrapper wrote one byte too many, it would land outside the vector, and without a memory checker the test would probably still pass. I make the buffer one byte longer than the room it reports and check that this last byte keeps its value. The check that `length` is unchanged on failure stays, with the same number as before.

The value of that guard byte matters. A fixed filler such as 0xEE fails to reveal an overrun if the correct byte at that position happens to be 0xEE as well. The most likely overrun writes exactly the correct next byte, so the guard should be derived from it. The complement of a byte always differs from it: for 0x61 it is 0x9E. A tiny helper, `unlike`, states that intention once, and the three guard places share it.

The too-little-room decompression already has a buffer one byte longer than its room, because `length` is `back.size() - 1`, but the test ignores the extra byte. Merely comparing it afterwards would not be sound, since earlier calls in the same test use the same buffer and may have written the real last byte there. So the guard has to be set directly before the call. With 5000 bytes of data the room is 4999, and the byte at index 4999 must still be the complement of `data.back()` after the refusal.

The file case has the same shape. A room of 19999 is given for a 20000-byte buffer that still holds the complete data from the successful read before it. Writing the last byte again would therefore change nothing, and even a comparison of the whole buffer would not reveal it. Setting `back.back()` to the guard just before the call makes such a write visible. `position` is still set to 184 beforehand, so the read itself is the same as today.

In the spaced rows case, `length` still holds the size from the contiguous call above, and the test does not compare it after the second call. I set it to 0 first and then expect `data.size()`. I also expect `apart.index` to be 6, as in the contiguous case with the same data and the same piece size. The header describes the index as one past the last piece touched, and the sixth piece is the last one touched here.

The loop for that case compares the full rows and the gap after each of them, but the data has 3940 bytes, and five rows of 768 account for only 3840. The remaining 100 bytes belong at offset 5000 in `spaced`. A decoder that placed the short last row at 3840, for example, by ignoring the stride there, would be missed if it left the gap bytes that are checked alone. I compare those 100 bytes and expect the filler at offset 5100, which mirrors the check on `screen` in the contiguous case.

The case with too few pieces expects `ZIP_ERR_ROOM` and an untouched guard. A wrapper that refuses at once and decodes nothing satisfies both. The refusal should come only when a fourth piece is needed, and by then the three pieces hold the first 2304 bytes of the data, so I compare them. I do not pin the index or the length after this refusal, because the header does not clearly state either for a failed call.

I considered one shared helper that runs a call with guard bytes and compares everything, but the buffer, row and file functions have different signatures, and it would hide the numbers that make each case readable. Local checks fit the style of these tests better. The existing expectations all remain, and the new ones follow from the header's contract or from neighbouring checks, so I expect them to hold with the wrappers as they stand. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     out.resize(length);
     return out;
 }
+
+// A guard for the byte just past the room of a call. It always differs from the value given, which
+// is the byte that a call running on past its room would write there. A fixed filler could happen
+// to be that very byte and hide the mistake.
+uint8_t unlike(uint8_t value) { return static_cast<uint8_t>(~value); }
 
 // Starts each test with a reset heap and ends it by counting the blocks still allocated. A test
 // must therefore free whatever it took from the heap itself before it returns.
@@ -91,17 +96,22 @@
     EXPECT_EQ(stream[1], 0x8D);
     EXPECT_EQ(oracle_inflate(stream, data.size()), data);
 
-    // One byte too little room.
-    Bytes out(stream.size() - 1);
-    uint32_t length = static_cast<uint32_t>(out.size());
+    // One byte too little room. The buffer does have that byte, as a guard that the call must not
+    // touch.
+    const uint8_t past_stream = unlike(stream.back());
+    Bytes out(stream.size(), past_stream);
+    uint32_t length = static_cast<uint32_t>(out.size() - 1);
     EXPECT_EQ(zip_compress_buffer(out.data(), &length, data.data(), 10000), ZIP_ERR_ROOM);
     EXPECT_EQ(length, stream.size() - 1);  // unchanged on failure
+    EXPECT_EQ(out.back(), past_stream);
     // Exactly the stream's size is enough, so together with the failure above this pins the limit
-    // to the byte. The length is set again because it is both input and output.
-    out.resize(stream.size());
+    // to the byte. The length is set again because it is both input and output. It cannot change
+    // in an exact fit, so the bytes are compared too, in a buffer cleared of the failed attempt.
+    out.assign(stream.size(), 0);
     length = static_cast<uint32_t>(out.size());
     EXPECT_EQ(zip_compress_buffer(out.data(), &length, data.data(), 10000), ZIP_OK);
     EXPECT_EQ(length, stream.size());
+    EXPECT_EQ(out, stream);
 
     Bytes back(data.size());
     length = static_cast<uint32_t>(back.size());
@@ -109,6 +119,16 @@
                                     static_cast<uint32_t>(stream.size())),
               ZIP_OK);
     EXPECT_EQ(length, data.size());
+    EXPECT_EQ(back, data);
+    // In the exact fit above the length is the same before and after the call, so it would look
+    // right even if it were never written. With spare room the two numbers differ.
+    back.assign(data.size() + 500, 0);
+    length = static_cast<uint32_t>(back.size());
+    EXPECT_EQ(zip_uncompress_buffer(back.data(), &length, stream.data(),
+                                    static_cast<uint32_t>(stream.size())),
+              ZIP_OK);
+    EXPECT_EQ(length, data.size());
+    back.resize(data.size());
     EXPECT_EQ(back, data);
 
     // The length still holds 10000 from the last call, so these calls are refused for the null
@@ -140,10 +160,15 @@
                                     static_cast<uint32_t>(damaged.size())),
               ZIP_ERR_DATA);
     // Too little room for the whole stream.
+    // The last byte of the buffer lies just past the room. It is set here because the calls above
+    // used the same buffer and may have left the real last byte in it.
+    const uint8_t past_room = unlike(data.back());
+    back.back() = past_room;
     length = static_cast<uint32_t>(back.size() - 1);
     EXPECT_EQ(zip_uncompress_buffer(back.data(), &length, stream.data(),
                                     static_cast<uint32_t>(stream.size())),
               ZIP_ERR_ROOM);
+    EXPECT_EQ(back.back(), past_room);
     // A stream that needs a dictionary.
     Bytes with_dictionary(64);
     // Zeroed allocator fields make zlib use its own default allocator for this hand-made stream.
@@ -217,6 +242,7 @@
     // Pieces apart from each other: a stride larger than the piece.
     Bytes spaced(1000 * 6, 0xEE);
     ZipRowPieces apart{spaced.data(), 768, 1000, 0, 6};
+    length = 0;  // it still holds the same size from the call above
     ASSERT_EQ(
         zip_uncompress_rows(stream.data(), static_cast<uint32_t>(stream.size()), &apart, &length),
         ZIP_OK);
@@ -227,6 +253,12 @@
         // The first byte of the gap after each full row must stay as it was.
         EXPECT_EQ(spaced[row * 1000 + 768], 0xEE);
     }
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(apart.index, 6u);
+    // The sixth row holds only the last 100 bytes. It must start at its own stride as well, and
+    // the byte after its data keeps the filler.
+    EXPECT_TRUE(std::equal(data.begin() + 768 * 5, data.end(), spaced.begin() + 1000 * 5));
+    EXPECT_EQ(spaced[1000 * 5 + 100], 0xEE);
     // More data than pieces: refused, nothing written past the last piece.
     Bytes small(768 * 3 + 1, 0xEE);
     // Three pieces hold 2304 of the 3940 bytes; the extra byte at the end of the buffer is a
@@ -236,6 +268,9 @@
         zip_uncompress_rows(stream.data(), static_cast<uint32_t>(stream.size()), &few, &length),
         ZIP_ERR_ROOM);
     EXPECT_EQ(small.back(), 0xEE);
+    // The refusal comes when a fourth piece is needed, so the three pieces are full by then. A
+    // call that refused without decoding anything would leave the filler in them.
+    EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, data.begin()));
     // A null start, and below it a piece length of 0, count as no room at all and not as a bad
     // argument.
     ZipRowPieces none{nullptr, 768, 768, 0, 3};
@@ -290,7 +325,12 @@
     EXPECT_EQ(position, static_cast<int32_t>(file.size()));  // every byte read counts
     // Too little room, and a stream that the file cuts short.
     position = 184;
+    // The buffer still holds the whole data from the read above, so a write past the room would
+    // change nothing. The guard in its last byte makes such a write visible.
+    const uint8_t past_room = unlike(data.back());
+    back.back() = past_room;
     EXPECT_EQ(zip_inflate_from_file(19999, handle, &position, back.data()), ZIP_ERR_ROOM);
+    EXPECT_EQ(back.back(), past_room);
     EXPECT_EQ(fls_close(handle), FLS_OK);
     // Dropping ten bytes removes the four-byte checksum and the end of the compressed data.
     put("cut.bin", std::string(file.begin() + 184, file.end() - 10));
